The exchange folder tests rely on process state they do not control. The folder is created with whatever umask is in force, so the "good" folder behind a link may itself be writable by other accounts. Most permission changes are not checked for success, and the umask of 0 can outlive its test if an exception is thrown. The refusal tests also never show that the same folder is accepted once its one fault is gone. Make the folder's starting permissions definite, stop on failed set-up, always restore the umask, and have each refusal test prove its cause.

SetUp creates `exchange_` with `fs::create_directories` and leaves its mode to the process umask. With a umask of 022 the folder is 0755, which is what the tests assume. With a umask of 0 it is 0777, and `ExchangeFolderRefusal` is documented to refuse a folder that other accounts can write to. So a fixture that is meant to start from an acceptable folder can start from one that the program rightly refuses.

The link test suffers most. Its name says that the link leads to a good folder, yet nothing there establishes that. Suppose the umask is 0 and the program one day starts following the link instead of looking at the link itself. It then finds a 0777 directory, refuses it for being writable, and `WriteBoth(link)` still returns `(false, false)`. The test passes although the rule it guards is gone. With the folder fixed at 0755, that same regression writes both files, and the comparison with `(false, false)` fails as it should.

The umask of 0 can also come from this file itself. The group-shared test calls `::umask(0)`, runs `WriteBoth`, and then calls `::umask(previous)`. `WriteBoth` uses the overload of `fs::exists` that throws on an error, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that case the restoring call is skipped, and later tests in the same process create their folders under a umask of 0. A small class whose destructor restores the umask closes this on every way out of the test, including a fatal assertion.

The return value of `chmod` is ignored as well, although `chown` in the first test is already wrapped in `ASSERT_EQ`. The group-shared test is where this matters: if setting 02770 fails, the folder keeps its earlier mode, for example 0755, the program accepts it, and the 0640 expectations can all hold without a group-shared folder ever being tried. In the loop over writable modes a failed call does surface, but as a puzzling `(true, true)` instead of as a set-up failure. I use `ASSERT_EQ` in the same form as the `chown` check, because nothing after a failed set-up step tells us anything.

I considered a fixture helper that changes the mode and then reads it back. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check to stop. An exact read-back is also too strict for 02770, since the system may clear the set-group-ID bit without an error when the process lacks the privilege and is not in the folder's group. Checking the return value directly in the test body is simpler and claims only what it can. In SetUp the same assertion is enough, because GoogleTest does not run the test body after a fatal failure there.

Fixing the starting mode does not by itself show why a folder is refused. The link and writable-mode tests expect `(false, false)` and an empty folder, which any unrelated cause of failure also produces. The most direct proof is to remove the single fault and try the same folder again. The link test then writes straight to `exchange_`, the writable-mode test goes back to 0755 first, and the other-account test gives the folder back to the effective user and group. Each expects `(true, true)`. I prefer this to matching more warning texts: the only wording I can rely on here is "another account owns it", which the first test already checks.

These second attempts must follow the existing emptiness checks, since they leave `sign-temp.bmp` and `sign.bmp` in the folder. In the writable-mode test I therefore put the attempt after the loop, not inside it, where the next mode would find a folder that is no longer empty. Returning the folder with `chown` needs privilege, but that test has already succeeded in giving the folder away by then, so it holds what it needs. Each `WriteBoth` call makes a new `SignatureFiles`, so no state of the object carries over from the refused attempt.

Take mode 0772 as an example. Today the loop expects `(false, false)` and the test ends there, so a writer that never writes anything would satisfy it. With the second attempt, 0772 still gives `(false, false)`, and the same folder at 0755 has to give `(true, true)`. The group-shared case keeps its values: mode 02770 under a umask of 0 gives `(true, true)` and two files of mode 0640. Zero is the right umask to keep there, because it hides no permission bit that the program might request by mistake.

All existing expectations stay, and the program itself needs no change. The added acceptances should hold as it stands, since a real directory of mode 0755 owned by the account running the tests meets every condition stated for `ExchangeFolderRefusal`. What the tests pin down afterwards is the pairing: one fault leads to refusal, and its absence leads to both files.

@@ -18,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask and puts the earlier one back however the scope is left, so that no
+// later test makes its folder under this one's.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 class ExchangeFolderPosix : public ::testing::Test {
   protected:
     void SetUp() override {
         exchange_ = folder_.path() / "exchange";
         fs::create_directories(exchange_);
+        // A folder the signatures may go into, whatever umask the tests run under: each test
+        // then spoils one thing about it.
+        ASSERT_EQ(::chmod(exchange_.c_str(), 0755), 0);
     }
     // Whether the preview and the final signature were written.
     std::pair<bool, bool> WriteBoth(const fs::path& exchange) {
@@ -50,20 +66,28 @@
         GTEST_SKIP() << whyNot;
     }
     ASSERT_EQ(::chown(exchange_.c_str(), account->uid, account->gid), 0);
-    ::chmod(exchange_.c_str(), 0755);
+    ASSERT_EQ(::chmod(exchange_.c_str(), 0755), 0);
     test::FilesLogCapture log;
     EXPECT_EQ(WriteBoth(exchange_), std::make_pair(false, false));
     EXPECT_TRUE(fs::is_empty(exchange_));
     EXPECT_TRUE(log.warnings().contains(QStringLiteral("another account owns it")))
         << log.warnings().toStdString();
+
+    // Given back to this account, the same folder gets both: only its owner was in the way.
+    ASSERT_EQ(::chown(exchange_.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(WriteBoth(exchange_), std::make_pair(true, true));
 }
 
 TEST_F(ExchangeFolderPosix, AFolderOtherAccountsMayWriteToGetsNoFile) {
     for (const mode_t mode : {mode_t{0777}, mode_t{01777}, mode_t{0772}}) {
-        ::chmod(exchange_.c_str(), mode);
+        ASSERT_EQ(::chmod(exchange_.c_str(), mode), 0) << std::oct << mode;
         EXPECT_EQ(WriteBoth(exchange_), std::make_pair(false, false)) << std::oct << mode;
         EXPECT_TRUE(fs::is_empty(exchange_));
     }
+
+    // Closed to other accounts' writes, the same folder gets both: only its mode was in the way.
+    ASSERT_EQ(::chmod(exchange_.c_str(), 0755), 0);
+    EXPECT_EQ(WriteBoth(exchange_), std::make_pair(true, true));
 }
 
 TEST_F(ExchangeFolderPosix, ALinkToAGoodFolderGetsNoFile) {
@@ -71,15 +95,17 @@
     fs::create_directory_symlink(exchange_, link);
     EXPECT_EQ(WriteBoth(link), std::make_pair(false, false));
     EXPECT_TRUE(fs::is_empty(exchange_));
+
+    // Named directly, the folder gets both: it is a good one, and only the link was in the way.
+    EXPECT_EQ(WriteBoth(exchange_), std::make_pair(true, true));
 }
 
 // The packaged folder: root's, shared with the host through its group, set-group-id.
 TEST_F(ExchangeFolderPosix, AGroupSharedFolderOfRootGetsFilesForOwnerAndGroupOnly) {
-    ::chmod(exchange_.c_str(), 02770);
-    const mode_t previous = ::umask(0);
-    const auto written = WriteBoth(exchange_);
-    ::umask(previous);
-    EXPECT_EQ(written, std::make_pair(true, true));
+    ASSERT_EQ(::chmod(exchange_.c_str(), 02770), 0);
+    // A umask of 0 takes no permission away, so the files show just what the program asks for.
+    const ScopedUmask nothingMasked(0);
+    EXPECT_EQ(WriteBoth(exchange_), std::make_pair(true, true));
     EXPECT_EQ(Mode(exchange_ / "sign-temp.bmp"), 0640u);
     EXPECT_EQ(Mode(exchange_ / "sign.bmp"), 0640u);
 }
